Let the soil-zone ranking cope with a cell weight grid that has gaps. Today a zone cell that is nodata in the "RelCellArea" grid enters the ranking with the nodata marker as its weight, so one gap can turn a zone's weight sum and the total area negative. Such a cell should count with weight 1, the same weight that it gets when no weight grid is registered. When this happens, process 0 should write one INFO entry that gives the number of cells concerned and the position and zone code of the first one, so that the input grid can be corrected.

The second pass of rank_soil_zones takes the weight of a cell straight from cell_weight_grid when that pointer is set, and uses 1.0 otherwise. It does not check whether the weight grid holds a value in that cell. If the entry is the nodata marker, the marker itself becomes w and goes into the weight sum and the effective weight of the zone. The optional grid is therefore handled well when it is absent, but badly when it is present with a hole.

An example shows the size of the error. Take one zone of four cells with nodata at -9999, a cellsize of 100, weights of 1 in three cells and nodata in the fourth. The present lines give a weight sum of -9996, and record 0 gets 100 * -9996 * 100 / 1000000, which is -99.96. With the fourth cell weighed as 1, the sum is 4 and record 0 gets 0.04. With several zones, a single gap probably distorts the area share of every zone, because the shares are fractions of the same total.

Weight 1 is the right substitute because the code already gives that meaning to a missing weight: the constructor comment says that each cell weighs 1 when the grid is not registered. It also fits zone_statistics, whose cell_terms ignores a cell weight that is not above -9999 and counts the cell with the weight handed in alone. The ranking and the statistics tables then treat a gap in the same way. Skipping the cell would be the obvious alternative, but it would drop a cell that belongs to a zone from the area and from value_sum. Throwing an error would stop a run over a gap that has a sensible default.

A silent substitute would hide a fault in the input data, so I also want a message. One entry per cell could flood the log on a large grid, so I collect the gaps in a small file-local struct, weight_gaps, and write a single INFO entry after the areas are known. It holds the number of cells and the row, column and zone code of the first gap, which is enough to find the place in the grid. The count is a std::int64_t, so it does not depend on the cell count of the grid fitting into an int.

The entry is written by process 0 only, and only if there is a log. The records of process 0 are the ones that the other processes take over, so its gaps are the ones that matter for the result. Its count covers the zone cells that process 0 walks itself, and I do not add a reduction over the processes just for a message.

The check is an exact comparison with nodata, and it applies only when a weight grid is set. A weight of 0 stays 0 as long as nodata is a different value, so a cell can still be given no area on purpose. Other negative weights and NaN are not equal to nodata and pass through as they do today; judging those values is a separate question. Without a weight grid no gap can be recorded, w is 1.0 as before, and no entry appears.

The Richards soil model stores the result of rank_soil_zones, and the type and method signature it relies on stay as they are. For a weight grid without gaps in the zone cells, w has the same value as now and the log gets no additional entry. The constructor comment about the optional grid needs one more sentence, because it otherwise describes only the case of a missing grid.

A test should register a RelCellArea grid with one nodata cell inside a zone and check that the zone's weight sum equals the sum for a weight of 1 there, that record 0 is positive, and that the log names the right count, row, column and zone code. A second case with a weight of 0 should pin down that such a cell still adds nothing to the weight sum and is not reported. A third with a complete grid should find no INFO entry about RelCellArea.

@@ -27,6 +27,22 @@
 
 // The longest module step in minutes: the modules take its seconds as an int.
 constexpr int kLongestModuleStepMinutes = std::numeric_limits<int>::max() / 60;
+
+// The zone cells without a value in the cell weight grid: their number, and the place and zone
+// code of the first one in the order of the walk.
+struct weight_gaps {
+  std::int64_t count = 0;
+  int row = 0;
+  int column = 0;
+  int zone_code = 0;
+
+  void add(int r, int c, int code) {
+    if (count++ > 0) return;
+    row = r;
+    column = c;
+    zone_code = code;
+  }
+};
 
 }  // namespace
 
@@ -64,7 +80,8 @@
   // concentration grid from it.
   if (grid_pool != nullptr) reference_grid = grid_pool[1].grid;
   // The weight grid is optional. When the search gives no positive index the pointer stays null,
-  // and rank_soil_zones then weighs each cell with 1.
+  // and rank_soil_zones then weighs each cell with 1. A zone cell that is nodata in a registered
+  // weight grid gets the weight 1 there too.
   const int weights = find_grid("RelCellArea", false);
   cell_weight_grid = weights > 0 ? grid_pool[weights].grid : nullptr;
   time_shift = context.time_shift;
@@ -536,8 +553,16 @@
     result.records[static_cast<std::size_t>(next_rank)].zone_code = code;
   }
 
+  weight_gaps gaps;
   for_each_zone_cell([&](int r, int c, int code) {
-    const double w = cell_weight_grid != nullptr ? cell_weight_grid[r][c] : 1.0;
+    double w = cell_weight_grid != nullptr ? cell_weight_grid[r][c] : 1.0;
+    // The nodata marker is no weight: added up, a single one could turn the sums of its zone and
+    // the total negative. The cell counts in full, as it does without a weight grid. A weight of
+    // 0 is a value and is kept.
+    if (cell_weight_grid != nullptr && w == nodata) {
+      gaps.add(r, c, code);
+      w = 1.0;
+    }
     zone_stat_record& record =
         result.records[static_cast<std::size_t>(result.ranks[static_cast<std::size_t>(code)])];
     // In this second pass weight sum and effective weight both add up the cell weights, while the
@@ -563,6 +588,13 @@
   // Record 0 holds an area instead of a fraction: a cell size of 100 and a total weight of 250
   // give 100 * 250 * 100 / 1000000 = 2.5.
   result.records[0].area_share = cellsize * total * cellsize / 1000000.0;
+  // One entry for all gaps, from process 0 alone: its records are the ones that the other
+  // processes take over below.
+  if (gaps.count > 0 && rank == 0 && log != nullptr) {
+    *log << "INFO: RelCellArea has no value in " << gaps.count << " zone cell(s) of " << file_name
+         << " (first: row " << gaps.row << ", column " << gaps.column << ", zone "
+         << gaps.zone_code << "), weight 1 is used there for " << name << DiagStream::kEndEntry;
+  }
   // A second limit, separate from the one on distinct codes in the scan, applies to the number of
   // zones a module may have.
   if (found > kMaxZones) {
